The import fuzz target lets some differences between readings pass. An export whose bytes are refused is never read from a file, so a file reading that accepts it, refuses it for another reason or leaves a descriptor open goes unnoticed. Two readings also count as the same when their single-precision orders or conductor counts differ. Such inputs should fail the run, because the target promises that the readings agree.

The target parses each input three times from memory: whole, by the reference reading, and in pieces. Only when those succeed does it write the bytes to `path` and call `read_monitor_export`. In the `!ok` branch it compares the `where` and `what` of the in-memory refusals and stops there. The file check is therefore one-sided: it catches a file that is refused although its bytes are taken, but not a file that is taken although its bytes are refused. The final `open_fds` check has the same hole, because no file is opened for a refused input, and an early return on a refusal is a likely place to forget a close.

`requireSame` has a smaller gap of the same kind. It compares `order`, `line` and `powerFlow` for each row but not `orderf`, and it leaves `conductorCount` out of the final comparison. The header says that the groups of the solution file are made of `orderf`, so a difference there matters as much as one in `order`. A correct program already satisfies both comparisons, since the readings parse the same header and the same rows.

I move the file reading up beside the other three, so it happens for every input, and require its outcome to equal `ok` before branching. The alternative is a second write and read inside the `!ok` branch, but that duplicates the call and makes it easy for the two branches to drift apart again. The header describes `parse_monitor_export` as the same reading over bytes in memory, read as the file `path`, so a refusal should carry the same place and text from either source. With a third pair of refusals to compare, a small helper next to `requireSame` is clearer than repeating the two-field condition. The existing failure texts stay as they are, and only the refusal from the file needs a new one.

Take an input of the single line `hello`, which is presumably refused for want of the needed columns. Today `ok` is false, the in-memory messages are compared, and the run ends without touching the file. After the change the line is written to `path` and read back, `okFile` must be false, `fileErr` must equal `wholeErr`, and the descriptor count is taken after a refused file. As a second example, suppose that two readings both give a row `order` 5 but `orderf` 5 and 7. `requireSame` accepts them today, and with `orderf` compared it aborts.

An empty input now also becomes an empty file, which is worth keeping in the seed corpus because end of file on the first read is a natural place for the two sources to diverge. The cost is one file write and one read for each refused input, which slows the run somewhat. I accept that, since random bytes are mostly refused and that path is the one left unchecked. The comment at the top also has to say that the file is held to the same agreement.

@@ -4,7 +4,8 @@
 // hash of the input, so a run is repeatable. Besides the sanitizers, it holds the reading to what
 // follows from its rules:
 // - the fast reading and the reference one agree: the same block, row for row and number for
-//   number, or the same refusal at the same line; so do the bytes whole and in pieces;
+//   number, or the same refusal at the same line; so do the bytes whole, in pieces and from a
+//   file;
 // - a block taken is in rising order with no order twice, every array as long as its rows, the
 //   power flow's row once at most and at order 1, and order 1 in it where the kind needs one;
 // - a solution file made of it opens in the program: its format check takes the first record,
@@ -34,15 +35,20 @@
     fuzz::require(a.rows.size() == b.rows.size() && a.conductors.size() == b.conductors.size(), what);
     for (size_t k = 0; k < a.rows.size(); ++k) {
         const study::ExportRow &x = a.rows[k], &y = b.rows[k];
-        fuzz::require(x.order == y.order && x.line == y.line && x.powerFlow == y.powerFlow, what);
+        fuzz::require(x.order == y.order && x.orderf == y.orderf && x.line == y.line && x.powerFlow == y.powerFlow, what);
     }
     for (size_t c = 0; c < a.conductors.size(); ++c) {
         const study::ConductorValues &x = a.conductors[c], &y = b.conductors[c];
         fuzz::require(x.conductor == y.conductor && x.v == y.v && x.vang == y.vang && x.i == y.i && x.iang == y.iang, what);
     }
     fuzz::require(a.largestV == b.largestV && a.largestI == b.largestI && a.block == b.block &&
-                      a.blocks == b.blocks && a.blockLine == b.blockLine,
+                      a.blocks == b.blocks && a.blockLine == b.blockLine && a.conductorCount == b.conductorCount,
                   what);
+}
+
+// Two refusals of one export: the same reason at the same place.
+void requireSameRefusal(const study::Message& a, const study::Message& b, const char* what) {
+    fuzz::require(a.where == b.where && a.what == b.what, what);
 }
 
 void requireWellFormed(const study::MonitorExport& e, SolutionKind kind) {
@@ -110,27 +116,26 @@
     size_t piece = 1 + (knobs >> 6) % 97;
     const char* text = reinterpret_cast<const char*>(data);
 
-    study::MonitorExport whole, reference, pieces;
-    study::Message wholeErr, referenceErr, piecesErr;
+    study::MonitorExport whole, reference, pieces, fromFile;
+    study::Message wholeErr, referenceErr, piecesErr, fileErr;
     bool ok = study::parse_monitor_export(text, size, 0, path, rq, &whole, &wholeErr);
     study::ExportRequest slow = rq;
     slow.referenceOnly = true;
     bool okReference = study::parse_monitor_export(text, size, 0, path, slow, &reference, &referenceErr);
     bool okPieces = study::parse_monitor_export(text, size, piece, path, rq, &pieces, &piecesErr);
+    // From a file too, whether the bytes read or not: a refusal must be the same, and close the file.
+    fuzz::write_file(path, data, size);
+    bool okFile = study::read_monitor_export(path, rq, &fromFile, &fileErr);
     fuzz::require(ok == okReference && ok == okPieces, "the readings disagree on whether the export reads");
+    fuzz::require(ok == okFile, "the file reads otherwise than its bytes");
     if (!ok) {
-        fuzz::require(wholeErr.where == referenceErr.where && wholeErr.what == referenceErr.what,
-                      "the fast and the reference reading refuse differently");
-        fuzz::require(wholeErr.where == piecesErr.where && wholeErr.what == piecesErr.what,
-                      "the export in pieces is refused otherwise");
+        requireSameRefusal(wholeErr, referenceErr, "the fast and the reference reading refuse differently");
+        requireSameRefusal(wholeErr, piecesErr, "the export in pieces is refused otherwise");
+        requireSameRefusal(wholeErr, fileErr, "the file is refused otherwise than its bytes");
     } else {
         requireSame(whole, reference, "the fast and the reference reading differ");
         requireSame(whole, pieces, "the export in pieces reads otherwise");
         requireWellFormed(whole, rq.kind);
-        fuzz::write_file(path, data, size);
-        study::MonitorExport fromFile;
-        study::Message fileErr;
-        fuzz::require(study::read_monitor_export(path, rq, &fromFile, &fileErr), "the file reads otherwise than its bytes");
         requireSame(whole, fromFile, "the file reads otherwise than its bytes");
         requireOpens(path, rq);
     }
